A certificate named with --tls-cert or --tls-fingerprint is still refused when it is outside its validity dates, but nothing the user reads says so. The advice after an untrusted certificate recommends those two options even for an expired one, so following it leads to another refusal. The advice should say when the certificate has expired or is not valid yet, and what can be done. A --tls-cert file holding such a certificate should draw a warning on standard error, with the pins and exit status unchanged. The help of both options should mention the dates.

The advice in untrustedAdvice has one text for any certificate that is not null: it shows the SHA-256 fingerprint and says to trust the certificate with --tls-fingerprint or --tls-cert once its owner confirms it. That is right for a self-signed certificate within its dates. It misleads for an expired one, because CertificatePins stands in for the signer and the name only, and the certificate's dates still count. The user confirms the fingerprint, adds the option, and is refused again.

The other two places where the user could learn this are silent as well. The help for --tls-cert and --tls-fingerprint says the server is trusted when it presents the certificate, with no condition about dates. In tlsPins, the loop over *certificates passes each one to pins.add without looking at its dates, so a file with a stale certificate is taken without a word.

I do not want to change what is trusted. Letting a pin excuse the dates would be a decision about CertificatePins, and its contract deliberately says the opposite. What is missing is an explanation, and wording the advice is already this code's job. So the pins stay as they are and the messages become accurate.

One helper, datesProblem, can serve both the advice and the warning. It compares expiryDate and effectiveDate with the current UTC time and returns nothing when neither is a problem. Otherwise it returns a DatesProblem with two strings: what is wrong, worded so that it continues a sentence, and what can be done about it. I keep the two apart because the advice and the warning put different words around them. The remedies also differ: an expired certificate has to be renewed by its owner, while one that is not valid yet calls for waiting, or for correcting a clock that is behind.

For the advice, take a certificate that ran from 2023-01-01 to 2024-01-01 00:00 UTC. Today the user reads the fingerprint and the sentence recommending the two options, and nothing else. With the change the same text comes first, followed by a new line: "Neither option answers for the certificate's dates, though, and it expired on 2024-01-01 00:00 UTC. Its owner has to renew it." A certificate within its dates gets exactly the text it gets now. I append instead of replacing, because the fingerprint is still useful for asking the owner about the certificate, and a renewed one can then be trusted through the same options.

For the warning, suppose a PEM file holds three certificates and the second is that same expired one. Today tlsPins adds three pins and says nothing about the second. With the change it still adds three, and complain also reports, after the file's name, "certificate 2 of 3 expired on 2024-01-01 00:00 UTC, and its dates still count. Its owner has to renew it." I identify the certificate by its position because a file may hold several, and a position is unambiguous even when two of them carry the same subject.

I considered making an out-of-date certificate in the file an error that returns kFileError, as an unreadable file does. That would be too strict. A file may hold an old certificate beside its replacement, and the connection can then succeed on the replacement. Leaving the old one out of the pins would be no better, since it would quietly alter the set the user asked for. A warning keeps such runs working and still explains a later refusal. The cost is that a user with a stale entry sees the message on every run, which seems fair for something that can be fixed in the file.

Some edge cases need care. A date can come back as an invalid QDateTime, so each one is checked with isValid before it is compared, and an unknown date is not reported as a problem. Expiry is tested first, so a certificate whose dates contradict each other gets one message and not two. A null certificate still returns the empty text before any of this runs. Dates are printed in UTC with the zone named, because a bare local time near midnight could show a different day from the one the owner sees.

The warning goes through complain, so it lands on standard error and cannot mix with anything on standard output. If a later --tls-cert file cannot be read, the warnings for earlier files have already been printed and the result is still kFileError. That order is fine, since each message names its own file. The play command takes the variant from tlsPins and the text from untrustedAdvice, and neither signature changes.

The help text of both options gains one short sentence saying that the certificate's dates still count. The opening comment should record the same rule, because it explains why date checks sit beside code that otherwise only collects pins. The only new include is QDateTime, from the Qt library already in use.

Tests should pin down the advice for three certificates: one within its dates, whose text must be the present one exactly, one long expired, and one whose start lies far in the future. For tlsPins, a file with an expired certificate should still yield pins that hold it, with the warning on standard error giving the right position. Certificates generated with dates far from the present keep these checks independent of the day they run.

@@ -3,6 +3,9 @@
  * advice for a certificate that was not trusted. addTlsTrustOptions has to run before the
  * arguments are parsed, and tlsPins reads the parsed values afterwards. tlsPins gives either the
  * pins or an exit status, and by then the user has been told what was wrong.
+ *
+ * A pin answers for a certificate's signer and name but not for its dates. So the help, the advice
+ * and a warning about the files given tell of the dates, or a refusal would look like a wrong pin.
  */
 #include "cli/tls_trust.h"
 
@@ -10,6 +13,7 @@
 #include "cli/command_line.h"
 #include "cli/output.h"
 
+#include <QDateTime>
 #include <QFile>
 
 namespace vextil::cli {
@@ -23,6 +27,33 @@
 
 // A certificate file is a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxCertificateFile = 1 << 20;
+
+// Why a certificate's dates do not hold now.
+struct DatesProblem {
+    QString what;   // goes on a sentence about the certificate: "expired on ..."
+    QString remedy; // a sentence of its own
+};
+
+// In UTC and saying so, because the local day can differ from the one the owner sees.
+QString dateText(const QDateTime& when) {
+    return when.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// Nothing when the certificate is within its dates. A date that could not be read is no problem
+// to tell of here.
+std::optional<DatesProblem> datesProblem(const QSslCertificate& certificate) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime until = certificate.expiryDate();
+    if (until.isValid() && until < now)
+        return DatesProblem{QStringLiteral("expired on %1").arg(dateText(until)),
+                            QStringLiteral("Its owner has to renew it.")};
+    const QDateTime from = certificate.effectiveDate();
+    if (from.isValid() && from > now)
+        return DatesProblem{QStringLiteral("is not valid before %1").arg(dateText(from)),
+                            QStringLiteral("Wait until then, or correct this computer's clock if "
+                                           "it is behind.")};
+    return std::nullopt;
+}
 
 // The certificates in the file, PEM (any number) or DER (one); tells why when there are none.
 std::optional<QList<QSslCertificate>> readCertificates(const QString& path) {
@@ -52,11 +83,13 @@
     parser.addOption({kCert,
                       QStringLiteral("With --tls: trust the server when it presents the "
                                      "certificate in FILE (PEM or DER), whoever signed it, or one "
-                                     "that the authority in FILE signed for its name."),
+                                     "that the authority in FILE signed for its name. The "
+                                     "certificate's dates still count."),
                       QStringLiteral("FILE")});
     parser.addOption({kFingerprint,
                       QStringLiteral("With --tls: trust the server when its certificate has "
-                                     "this SHA-256 fingerprint (hex, colons optional)."),
+                                     "this SHA-256 fingerprint (hex, colons optional). The "
+                                     "certificate's dates still count."),
                       QStringLiteral("SHA256")});
 }
 
@@ -85,8 +118,18 @@
         const std::optional<QList<QSslCertificate>> certificates = readCertificates(path);
         if (!certificates)
             return kFileError;
-        for (const QSslCertificate& c : *certificates)
+        int number = 0;
+        for (const QSslCertificate& c : *certificates) {
+            ++number;
+            // Only a warning: another certificate in the file may be the one that counts.
+            if (const std::optional<DatesProblem> problem = datesProblem(c))
+                complain(path, QStringLiteral("certificate %1 of %2 %3, and its dates still "
+                                              "count. %4")
+                                   .arg(number)
+                                   .arg(certificates->size())
+                                   .arg(problem->what, problem->remedy));
             pins.add(c);
+        }
     }
     return pins;
 }
@@ -96,10 +139,17 @@
     // sign to add no advice.
     if (presented.isNull())
         return {};
-    return QStringLiteral("The server's certificate has the SHA-256 fingerprint\n  %1\n"
-                          "When its owner confirms it, trust it with --tls-fingerprint or with "
-                          "--tls-cert and the certificate's file.")
-        .arg(play::fingerprintText(presented));
+    QString advice =
+        QStringLiteral("The server's certificate has the SHA-256 fingerprint\n  %1\n"
+                       "When its owner confirms it, trust it with --tls-fingerprint or with "
+                       "--tls-cert and the certificate's file.")
+            .arg(play::fingerprintText(presented));
+    // Following the advice alone would end in another refusal when the dates do not hold.
+    if (const std::optional<DatesProblem> problem = datesProblem(presented))
+        advice += QStringLiteral("\nNeither option answers for the certificate's dates, though, "
+                                 "and it %1. %2")
+                      .arg(problem->what, problem->remedy);
+    return advice;
 }
 
 } // namespace vextil::cli
